The box cluster tests can pass when the work they check has gone wrong. A union or exclusive-or that Clipper reports as failed goes unnoticed, and an empty difference then looks like perfect agreement. With random boxes or triangles, a cluster count that disagrees with the numbers given out goes unnoticed too, and so does a result with too few entries. Such failures should fail the tests and say which cluster's union was at fault. The region comparison should also show that it notices a missing cluster. The existing checks and their tolerances stay.

The weakest point is the last comparison of the triangle test. It runs an exclusive-or of `whole` and `apart` into `either` and expects `area(either)` to be below 1e4. `Clipper::Execute` returns a bool, and the present code discards it. Clipper's header says that an exception inside the sweep is caught there and that the sweep then fails, so a false return is the only sign of trouble the caller gets.

When that happens, `either` probably stays as it was declared, which is empty. The sum over no rings is 0.0, and 0.0 is below 1e4, so the check passes. The strongest check in the test therefore reports perfect agreement exactly when it has compared nothing.

`unite` has the same flaw in a milder form. If the union of all the triangles fails, `whole` has no area and the check that it exceeds 1e9 catches it. If the union of one small cluster fails, the tolerances can hide it. Take a cluster that holds only the triangle (0,0), (100,0), (0,100). Its area is 5000, so losing it moves the total by less than the 1e4 allowed, and the ring count drops by one where 5.0 is allowed. Today that loss passes; with the result of `Execute` checked, the test fails and names the cluster.

I cannot simply expect every `Execute` in `unite` to return true, though. The triangles are random points on a grid, so one with three collinear corners is possible, and it could be alone in its cluster. Clipper takes no such path, and `Execute` with nothing added probably returns false as well. That is not a failure of the union, because there is no region to unite. So I look at what `AddPaths` returns first: if it took nothing, I expect every path handed in to have area 0.0 and return no rings. The coordinates are integers small enough for `ClipperLib::Area` to be exact in double, so comparing with 0.0 is safe.

The second group of gaps concerns the numbering. The random box loop expects each `of[i]` to be at most `seen`, then raises `seen`, but it never compares the final `seen` with `count`. If `Group` numbered the 2000 boxes correctly and returned a `count` that was one too high, `EXPECT_GT(count, 10u)` would still hold and nothing else in that part would object. The header promises that `count` is the number of clusters, so the test should hold it to that.

Neither random test checks the size of the returned vector either. A vector that is too short leads to a read past its end in the loops instead of a clear failure. In the triangle test a number at or above `count` would be worse still: no pass of the loop over `k` selects that triangle, so it silently drops out of `apart`, and a small one fits within the tolerances.

I put these three conditions into one helper, `expectNumbered`, which both random tests call right after `Group`. It asserts the size, then that each number is at most the next unused one, and finally that the number of clusters found equals `count`. For the numbers 0, 1, 0, 2 it finds 3 clusters, so a `count` of 4 fails where the old loop would have accepted it. The old order check is kept in full inside the helper, so nothing is loosened.

The helper uses fatal assertions, because reading on with a bad vector makes no sense. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `unite` returns rings, and googletest allows fatal assertions only in functions that return void, so there I use `EXPECT_TRUE`. That is enough: the test is marked as failed, and going on with empty rings does no harm.

A bare failure inside `unite` would not say which of the many calls it came from. A `SCOPED_TRACE` with the cluster number around each per-cluster call fixes that. I build it from `::testing::Message`, which works with old and new versions of googletest alike.

For the exclusive-or I considered only checking the return value in place. That closes the known hole, but it leaves the measure itself untested: a comparison whose good outcome is nearly nothing deserves proof that it can also give something. So I move it into a helper, `differing`, and run it twice. The first run is the present comparison with its present bound. The second compares `whole` with the clusters minus the largest one and expects an area above the same 1e4.

Leaving out the largest cluster, not the first, keeps that second check safe. The first cluster might be a sliver whose area is below the bound. The largest must hold at least the average: the total is expected to exceed 1e9 and there are at most 800 clusters, so the largest is at least about 1.25e6, far above 1e4 even after Clipper's rounding. To do this the loop keeps the rings of each cluster in `united` and remembers the index of the largest, while `apart` is filled in the same order as before.

The tolerances stay as they are, because the comment in the test explains that Clipper's rounding differs between the two ways of uniting. What the tests should pin down after this is that every number inside those tolerances comes from an operation that really ran, and that the cluster numbers, their order and their count agree. The class under test needs no change, since its header already promises all of this. I have not run the tests, so it still has to be confirmed that the exclusive-or does return true for this seed.

@@ -29,12 +29,21 @@
     return box;
 }
 
+// The rings of the union of the paths. A union that Clipper gives up fails the test: its missing
+// rings could otherwise pass for rounding.
 ClipperLib::Paths unite(const ClipperLib::Paths& paths) {
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     ClipperLib::Paths rings;
-    clipper.Execute(ClipperLib::ctUnion, rings, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) {
+        // Clipper takes no path whose points lie on one line: nothing to unite.
+        for (const auto& path : paths) {
+            EXPECT_EQ(ClipperLib::Area(path), 0.0);
+        }
+        return rings;
+    }
+    EXPECT_TRUE(clipper.Execute(ClipperLib::ctUnion, rings, ClipperLib::pftNonZero,
+                                ClipperLib::pftNonZero));
     return rings;
 }
 
@@ -43,6 +52,30 @@
     double sum = 0.0;
     for (const auto& ring : rings) sum += ClipperLib::Area(ring);
     return std::fabs(sum);
+}
+
+// The rings of what lies in one region and not the other. Fails the test when Clipper fails:
+// no rings would read as no difference.
+ClipperLib::Paths differing(const ClipperLib::Paths& one, const ClipperLib::Paths& other) {
+    ClipperLib::Clipper clipper;
+    EXPECT_TRUE(clipper.AddPaths(one, ClipperLib::ptSubject, true));
+    EXPECT_TRUE(clipper.AddPaths(other, ClipperLib::ptClip, true));
+    ClipperLib::Paths rings;
+    EXPECT_TRUE(clipper.Execute(ClipperLib::ctXor, rings, ClipperLib::pftNonZero,
+                                ClipperLib::pftNonZero));
+    return rings;
+}
+
+// Every box has a cluster, the clusters are numbered 0.. in order of their first boxes, and
+// count is the number of them.
+void expectNumbered(const std::vector<uint32_t>& cluster, size_t boxes, uint32_t count) {
+    ASSERT_EQ(cluster.size(), boxes);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        ASSERT_LE(cluster[i], seen) << "box " << i;
+        if (cluster[i] == seen) ++seen;
+    }
+    ASSERT_EQ(seen, count);
 }
 
 }  // namespace
@@ -70,11 +103,9 @@
         many.push_back({x, y, x + side(random), y + side(random)});
     }
     const std::vector<uint32_t> of = BoxClusters::Group(many, count);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(of, many.size(), count));
     EXPECT_GT(count, 10u);
-    uint32_t seen = 0;
     for (size_t i = 0; i < many.size(); ++i) {
-        EXPECT_LE(of[i], seen);  // numbered in order of first boxes
-        seen = std::max(seen, of[i] + 1);
         for (size_t j = i + 1; j < many.size(); ++j) {
             if (of[i] != of[j]) {
                 ASSERT_FALSE(meet(many[i], many[j])) << i << " " << j;
@@ -105,25 +136,31 @@
     }
     uint32_t count = 0;
     const std::vector<uint32_t> cluster = BoxClusters::Group(boxes, count);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(cluster, boxes.size(), count));
     ASSERT_GT(count, 20u);
     ClipperLib::Paths apart;
+    std::vector<ClipperLib::Paths> united;  // the rings of each cluster
+    uint32_t largest = 0;                   // the cluster of the greatest area
     for (uint32_t k = 0; k < count; ++k) {
         ClipperLib::Paths members;
         for (size_t i = 0; i < paths.size(); ++i) {
             if (cluster[i] == k) members.push_back(paths[i]);
         }
-        const ClipperLib::Paths rings = unite(members);
-        apart.insert(apart.end(), rings.begin(), rings.end());
+        SCOPED_TRACE(::testing::Message() << "cluster " << k);
+        united.push_back(unite(members));
+        if (area(united[k]) > area(united[largest])) largest = k;
+        apart.insert(apart.end(), united[k].begin(), united[k].end());
     }
     const ClipperLib::Paths whole = unite(paths);
     EXPECT_GT(area(whole), 1e9);  // about 40000 square pixels of 10^6 units
     EXPECT_NEAR(area(apart), area(whole), 1e4);
     // What lies in one and not the other: under a hundredth of a square pixel in all.
-    ClipperLib::Clipper difference;
-    difference.AddPaths(whole, ClipperLib::ptSubject, true);
-    difference.AddPaths(apart, ClipperLib::ptClip, true);
-    ClipperLib::Paths either;
-    difference.Execute(ClipperLib::ctXor, either, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    EXPECT_LT(area(either), 1e4);
+    EXPECT_LT(area(differing(whole, apart)), 1e4);
+    // The comparison does see a missing cluster: without the largest one it is over that bound.
+    ClipperLib::Paths without;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k != largest) without.insert(without.end(), united[k].begin(), united[k].end());
+    }
+    EXPECT_GT(area(differing(whole, without)), 1e4);
     EXPECT_NEAR(static_cast<double>(apart.size()), static_cast<double>(whole.size()), 5.0);
 }
